The configuration check spells out the same procedure for its WPS read and its settings read: lock the checker, send the read or record Cancelled, wait, and stop on a failure. The two copies must stay in step, because a missed signal leaves the task waiting for good. State that procedure once for both reads, and keep the check's results, failures and read order as they are.

The background task sends two reads, and each is wrapped in the same procedure. It locks `weakSelf`, calls one checker method if the checker is still there, and otherwise calls `recordFailure(KSUILayerErrorCancelled)`. Then it waits on the semaphore and returns through `reportFailure()` if `state->failure` is set. Only the method called and its success handler differ. The comments on why the wait cannot hang and why reading `state` afterwards is safe stand beside the WPS read only, so a reader of the settings read has to carry them over. A third read would mean a third copy.

I put the procedure into a local lambda, `sendReadAndWait`, which takes the sending step as a callable and answers whether the check may go on. Each call site then holds just its checker method and success handler. I keep it inside the task because it needs `weakSelf`, `state`, `semaphore` and `recordFailure`, and a free function would have to receive all four. Capturing by reference is safe for this lambda and for the sending steps, since they run only while the task's frame is alive. The success handlers run later as completions, so they keep capturing `state` and `semaphore` by value. I leave `return reportFailure()` at the call sites, because a return inside the lambda would not leave the task.

The detail that matters most is how long the checker is held. The locked `self` must be gone before `semaphore->wait()`; otherwise the task would keep the checker alive while a read is pending, and a checker released meanwhile would no longer lead to Cancelled. In the new lambda `self` is scoped to the `if` statement, which ends before the wait, just as it does now. The lock is also taken afresh on every call, so a checker released during the WPS read is still noticed before the settings read is sent.

Take a checker released before the task starts. Today the first `weakSelf.lock()` gives null, `recordFailure` stores `KSUILayerErrorCancelled`, the pending signal lets the wait return, and the task reports the failure. With the lambda the same steps happen inside it, `sendReadAndWait` returns false, and the task reports the same error without sending the settings read. Now take a live checker with WPS off and the settings read successful. Today the WPS issue is pushed first and the settings issues are appended after it. Under the new lines both calls return true and `found` holds the same list in the same order.

No caller has to change, since nothing outside this function is affected. Tests should pin down that a failed WPS read reports its error with no settings read sent, and that a failure of the settings read reaches the failure handler even when a WPS issue was already collected. They should also cover a checker released while the first read is pending, which must answer Cancelled exactly once and never call the success handler.

@@ -86,30 +86,36 @@
             });
         };
 
-        // The checker is held only while a read is sent, so that one released meanwhile answers Cancelled.
-        if (auto self = weakSelf.lock()) {
-            self->checkIfWPSIsEnabledWithSuccessHandler(
+        // Sends one read and waits for its completion; false when the check has failed. The checker is locked
+        // anew for each read and held only while it is sent, so that one released meanwhile answers Cancelled.
+        auto sendReadAndWait = [&](const auto& sendRead) {
+            if (auto self = weakSelf.lock()) {
+                sendRead(*self);
+            } else {
+                // Called on this thread before the wait, so the signal is already pending and the wait
+                // returns at once.
+                recordFailure(KSUILayerErrorCancelled);
+            }
+            // Once the wait returns, the read's completion has finished writing state, so reading state
+            // next is ordered after it.
+            semaphore->wait();
+            return !state->failure;
+        };
+
+        const bool wpsRead = sendReadAndWait([&](KSWLANConfigurationChecker& checker) {
+            checker.checkIfWPSIsEnabledWithSuccessHandler(
                 [state, semaphore](const std::shared_ptr<KSWLANConfigurationIssue>& issue) {
                     // A null issue means WPS is on, and nothing is added.
                     if (issue) state->issues.push_back(issue);
                     semaphore->signal();
                 },
                 recordFailure);
-        } else {
-            // Called on this thread before the wait, so the signal is already pending and the wait
-            // returns at once.
-            recordFailure(KSUILayerErrorCancelled);
-        }
-        // Once the wait returns, the WPS completion has finished writing state, so reading state
-        // next is ordered after it.
-        semaphore->wait();
+        });
         // Returns from the task after posting the failure, so the success handler is never called.
-        if (state->failure) return reportFailure();
-
-        // The checker is locked again because it may have been released while the first read was
-        // pending.
-        if (auto self = weakSelf.lock()) {
-            self->checkWLANConfigWithSuccessHandler(
+        if (!wpsRead) return reportFailure();
+
+        const bool settingsRead = sendReadAndWait([&](KSWLANConfigurationChecker& checker) {
+            checker.checkWLANConfigWithSuccessHandler(
                 [state, semaphore](const KSWLANConfigurationIssues& issues) {
                     // Appended after the WPS issue, which keeps the overall order 3, 4, 1, 2, 0,
                     // 5.
@@ -117,11 +123,8 @@
                     semaphore->signal();
                 },
                 recordFailure);
-        } else {
-            recordFailure(KSUILayerErrorCancelled);
-        }
-        semaphore->wait();
-        if (state->failure) return reportFailure();
+        });
+        if (!settingsRead) return reportFailure();
 
         // Copied out so the main-thread block holds its own list rather than the shared state.
         const KSWLANConfigurationIssues found = state->issues;
